The setup texts test covers one way of leaving a setup dialog: a click on OK. Nothing checks what happens when the user opens the same dialog and closes it without OK. A regression that cleaned stored texts as soon as a dialog was filled or closed would therefore pass. We want each way into a setup dialog also worked by closing it first. The document's tabbed texts must then all still be as stored. An OK in the same dialog, reopened on the same document, must still clean the texts it shows. The present OK case stays as strict as it is.

The comment at the top of the file ties the cleaning to one moment: tabs stored in setup texts go on the OK of the dialog that shows them. That sentence has two halves. The first is that OK cleans, and the test works through every road to prove it. The second is that nothing but OK cleans, and no check covers it.

The present loop body shows why. The callback given to `WorkDialog` performs the road's optional `act` and then always clicks the `ButtonOK` child. The texts are read once afterwards, and the expectation drops the first character of every text named in `road.shows`. There is no point at which a dialog has been open and gone again without an OK, so a dialog that wrote its cleaned texts too early would give the same final result as a correct one.

That matters because closing a dialog is how a user says that nothing should change. If merely looking at a setup dialog rewrote the document, it would alter names that rows refer to without anyone having confirmed it. The part of the test that expects texts of other dialogs to keep their tab does not catch this, because it says nothing about the texts of the dialog that was opened.

The simplest idea would be a second loop that closes each dialog and compares the texts with `before`. It would have to repeat the list of roads or move it elsewhere, and it would copy the file writing and the tab check as well. I prefer to keep the roads and the loop where they are and turn that body into a fixture method, `WorkRoads`, which takes the ways of leaving as a sequence. Each test then states only its sequence, and a road added later is covered by both.

A sequence is better than a single flag because a close on its own is a weak check. If the dialog never really showed the texts, an unchanged document would prove little. With close followed by OK on the same document, the second step shows that the road reaches the dialog and that the closed visit did not spoil the cleaning. The existing test becomes the one-step sequence with `TLeaving::Confirm`, so it still covers an OK on the first visit.

Take a stored text `"\tRunning"` that the road's dialog shows. Under the present lines there is one comparison, after OK, and it expects `"Running"`. Under the new sequence the first comparison comes after the close and expects `"\tRunning"`, and the second comes after OK and expects `"Running"`. If the program cleaned the text while closing, the present test would not notice, whereas the first of these two comparisons would fail.

A text that the dialog does not show, say `"\tHoliday"` on a road whose `shows` list leaves it out, is expected to be `"\tHoliday"` after both steps. Today it is compared only after the OK. The expectation therefore needs a memory of whether an OK has happened on this document. I keep that in a list, `cleaned`, which is empty at first and becomes `road.shows` after a confirmed step. The expected value is always derived from `before`, which is read once when the document is opened, so `mid(1)` is never applied twice.

For the close itself I call `dialog->close()` inside the callback. The helper behind `WorkDialog` closes a window that is still visible after the callback anyway, so leaving out the click would have the same effect. Relying on that would make the step look like an omission, though, and an explicit call says what the user does. I do not look for a cancel button, because I would have to assume its name in every dialog, whereas `QWidget::close` works for all of them.

The road that carries an `act` deserves attention. Its action runs in both steps, so on the closing step the user has done something inside the dialog before abandoning it. The document should still be untouched, because the dialog probably works on its own copy of the setup until OK. This is the stronger form of the check, so I leave the `act` in rather than skipping it when closing. On the second step it runs again in the reopened dialog, which is filled from the document afresh each time its menu item is used.

The assertions keep working after the move. `ASSERT_TRUE` needs a function that returns void, which `WorkRoads` does, and a fatal failure ends the method, which is the only statement in each test. Since one road can now fail at either step, I add a second `SCOPED_TRACE` inside the step loop, so that a failure tells whether the dialog was left with OK or closed. The final check that `form->questions` is empty stays in the method and so applies to the closing sequence too, which means that abandoning a dialog must not raise a question either. I expect that to hold, because the closed dialogs have no real changes to lose.

Some comments have to follow. The top comment gains the other half of the rule, the fixture's comment no longer speaks only of an OK, and the two comments in `TRoad` that describe what happens before OK now speak of leaving the dialog. The comment about clicking only a direct child named `ButtonOK` remains true and stays beside the click.

What the tests pin down is then the following. After a close, every recorded text equals its stored form, tab included. After an OK, whether on the first visit or after a closed one, the texts in `shows` have lost their tab and the others have not. No program code is involved, and the existing test keeps its name and its expectations.

@@ -1,6 +1,7 @@
 // Tabs already stored in a document's setup texts (a resource's name, a pick-list value, an
 // absence reason, a group, a holiday, a column caption) go on the OK of the dialog that shows
 // them, whether or not the user edited them; the rows carrying such a value keep it, cleaned.
+// A dialog closed without OK leaves every text as it is stored, and the next OK still cleans.
 
 #include "planner/window/WindowTestSupport.h"
 
@@ -25,8 +26,11 @@
 // key "column".
 constexpr int CommentColumn = 5;
 
+// How the user leaves a setup dialog: with a click on OK, or by closing its window without OK.
+enum class TLeaving { Confirm, Close };
+
 // Writes a document whose setup texts begin with a tab, then reads every such text back from the
-// opened document so a test can compare before and after a dialog's OK.
+// opened document so a test can compare before and after a dialog was open.
 class SetupTextsTest : public windowtest::MainWindowTest
 {
 protected:
@@ -92,6 +96,10 @@
         };
     }
 
+    // Takes every road into a setup dialog, each on a fresh tabbed document: the dialog is opened
+    // once per step and left as the step says, and the document's texts are checked after each.
+    void WorkRoads(const std::vector<TLeaving> &steps);
+
     // Holds the saved documents for the fixture's lifetime.
     QTemporaryDir dir;
 };
@@ -103,9 +111,9 @@
     const char *name;
     // Menu action as a pointer to member, taken from the form at 483.
     QAction *TMainForm::*item;
-    // The dialog, and what the user does in it before OK.
+    // The dialog, and what the user does in it before leaving it.
     std::function<QDialog *(TSetupDialogs &)> dialog;
-    // May be empty; then OK is the only thing the user does.
+    // May be empty; then leaving the dialog is the only thing the user does.
     std::function<void(TSetupDialogs &)> act;
     // The texts the dialog shows.
     QStringList shows;
@@ -113,7 +121,7 @@
 
 } // namespace
 
-TEST_F(SetupTextsTest, EverySetupDialogCleansTheTextsItShowsOnOK)
+void SetupTextsTest::WorkRoads(const std::vector<TLeaving> &steps)
 {
     const QStringList resources{QStringLiteral("resource"), QStringLiteral("task's resource"),
                                 QStringLiteral("absence's resource"), QStringLiteral("group member")};
@@ -167,21 +175,44 @@
             ASSERT_TRUE(text.startsWith(QLatin1Char('\t'))) << text.toStdString();
         TSetupDialogs &dialogs = form->SetupDialogs();
         QDialog *dialog = road.dialog(dialogs);
-        ASSERT_TRUE(WorkDialog(form->Format1, form.get()->*road.item, [dialog] { return dialog; }, [&](QWidget *) {
-            if (road.act)
-                road.act(dialogs);
-            // Only a direct child named ButtonOK is clicked, not a same-named button further down
-            // the dialog's widget tree.
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ButtonOK"), Qt::FindDirectChildrenOnly), Qt::LeftButton);
-        }));
-        const QMap<QString, QString> after = Texts();
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            // Texts the dialog shows lose their tab, e.g. "\tRunning" becomes "Running"; every
-            // other text must stay as stored, tab included.
-            const QString expected = road.shows.contains(it.key()) ? it.value().mid(1) : it.value();
-            EXPECT_EQ(after.value(it.key()), expected) << it.key().toStdString();
+        // The texts that have lost their tab so far: none until a step leaves with OK.
+        QStringList cleaned;
+        for (const TLeaving leaving : steps) {
+            SCOPED_TRACE(leaving == TLeaving::Confirm ? "left with OK" : "closed without OK");
+            ASSERT_TRUE(WorkDialog(form->Format1, form.get()->*road.item, [dialog] { return dialog; }, [&](QWidget *) {
+                if (road.act)
+                    road.act(dialogs);
+                if (leaving == TLeaving::Close) {
+                    dialog->close();
+                    return;
+                }
+                // Only a direct child named ButtonOK is clicked, not a same-named button further
+                // down the dialog's widget tree.
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ButtonOK"), Qt::FindDirectChildrenOnly), Qt::LeftButton);
+            }));
+            if (leaving == TLeaving::Confirm)
+                cleaned = road.shows;
+            const QMap<QString, QString> after = Texts();
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                // On OK the texts the dialog shows lose their tab, e.g. "\tRunning" becomes
+                // "Running"; every other text must stay as stored, tab included.
+                const QString expected = cleaned.contains(it.key()) ? it.value().mid(1) : it.value();
+                EXPECT_EQ(after.value(it.key()), expected) << it.key().toStdString();
+            }
         }
     }
     // No road may have raised a message; any collected ones are printed.
     EXPECT_TRUE(form->questions.isEmpty()) << form->questions.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(SetupTextsTest, EverySetupDialogCleansTheTextsItShowsOnOK)
+{
+    WorkRoads({TLeaving::Confirm});
+}
+
+// Closing changes nothing, even after the column editor was confirmed inside the dialog; the
+// dialog opened again on the same document then cleans its texts on OK.
+TEST_F(SetupTextsTest, ASetupDialogClosedWithoutOKKeepsTheTextsUntilTheNextOK)
+{
+    WorkRoads({TLeaving::Close, TLeaving::Confirm});
+}
